The fixture's photo folder has no sub-folder, so nothing here checks a recursive listing under a colour filter. Please cover that case: the progress gauge must span the sub-folder's image as well, and that image must be listed with the others.

The fixture creates only `cPhotos` and writes its images directly into it. With that data a recursive listing and a flat one walk the same files, so a test that set `lRecursif` would prove nothing. The listing counts its candidates before it opens the progress window, and then walks them. If the counting pass ignored `lRecursif` while the walk obeyed it, the gauge would reach its end too early, and the present data could not reveal it.

I put one more red image, `sous/rouge4.jpg`, into the fixture itself and do not create it inside the new test. `SetUp` already encodes each entry of `Images` under `cPhotos`, so a relative name with a folder in it is enough once `mkpath` creates `sous`; that call also creates the parent. This has a useful side effect: the other tests open `cPhotos` without recursion, so their expected names and counts now also check that a flat listing leaves the sub-folder out. Recursion is probably off by default on the exploration page, since opening a folder there lists it at once. The new test therefore sets `lRecursif` on the `TDemandeListe` and calls `ConstruitListe` directly.

The test replaces the colour test with `fnPctColorimetrie` returning 100, above the threshold of 50, so every candidate is admitted and the result does not depend on thumbnails. At each call it records the gauge's current value, but only if the window exists and its maximum is 5; otherwise it records -1. Six candidates numbered from 0 must give 0, 1, 2, 3, 4, 5. If the count missed the sub-folder, the maximum would be 4 and the list would hold -1 values instead.

The order in which the walk meets `sous` depends on the directory, so I do not assert which image comes at which position. `ConstruitListe` must return 6, and `Noms()` must contain `rouge4.jpg`, which shows that the sub-folder's image was listed and not merely counted.

@@ -29,8 +29,9 @@
     {
         // A folder never listed: none of its images has a thumbnail yet.
         cPhotos = Temp.filePath("photos") + "/";
-        QDir().mkpath(cPhotos);
+        QDir().mkpath(cPhotos + "sous");
         const QList<std::pair<const char *, QColor>> Images = {{"rouge1.jpg", Qt::red},
+                                                               {"sous/rouge4.jpg", Qt::red},
                                                                {"bleu1.jpg", Qt::blue},
                                                                {"rouge2.jpg", QColor(220, 20, 10)},
                                                                {"vert.jpg", Qt::green},
@@ -180,6 +181,28 @@
     EXPECT_EQ(Vus.size(), 5);
 }
 
+// A recursive listing counts the sub-folder's image too: the gauge runs over all six candidates.
+TEST_F(ColorMotifListeTest, ARecursiveListingRunsTheGaugeOverTheSubFolderToo)
+{
+    TEnrFiltres &e = Contexte->enrFiltresExpl;
+    e.nMethColorimetrie = 4;
+    e.nTolColorimetrie = 16;
+    e.nSeuilColorimetrie = 50;
+    CalculeIndicateurs(e, false);
+    QList<int> Positions; // -1: no gauge, or one with another maximum
+    Expl->FiltresListe->fnPctColorimetrie = [&](TCandidatFiltre &, const TEnrFiltres &) {
+        const TGaugeWindow *g = Liste->JaugeListage();
+        Positions << (g && g->_GaugeMaxValue() == 5 ? g->_GaugeCurValue() : -1);
+        return 100;
+    };
+    TDemandeListe Demande;
+    Demande.cDossier = cPhotos;
+    Demande.lRecursif = true;
+    EXPECT_EQ(Liste->ConstruitListe(Demande), 6);
+    EXPECT_EQ(Positions, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Noms().contains("rouge4.jpg"));
+}
+
 // Without a colour or pattern part there is no progress window.
 TEST_F(ColorMotifListeTest, APlainFilterListsWithoutTheProgressWindow)
 {
